A press on either chart adds a guide line whichever mouse button is used, so the right button does nothing of its own. To redraw a chart or clear its lines, the user has to go back to the tab's buttons. A right press should instead offer "开始统计" and "删除所有画线" for that chart and add no line. Presses with other buttons should keep adding a line.

Chart5MouseDown and Chart8MouseDown both leave the button parameter unnamed and pass y straight to addGuideLine. A right press is therefore just another way to draw a line, and a user who right-clicks the chart expecting a menu gets a guide line to clean up instead. The button already reaches both handlers, so they can tell the presses apart without a new signal or a changed signature.

The smallest alternative is to let a right press call removeGuideLines directly. I decide against it because one stray click would then wipe every line the user has placed, with no step in between. A small menu avoids that, and it can also hold "开始统计", which is useful while the pointer is over the chart. The two handlers need the same menu for different tabs, so one file-local function that takes the ChartTab serves both.

ChartTab reports its two buttons through the runClicked and removerClicked signals, which the main window's handlers answer. I connect the menu's actions to those same signals rather than calling draw and removeGuideLines from the menu. That way a menu choice and a button click follow one path, and anything later added to the handlers applies to both. I open the menu with popup, not exec, so the press handler returns at once and no nested event loop runs inside a mouse event. The menu is a child of the tab and has WA_DeleteOnClose set, so repeated right presses do not pile up menus. For the position I use QCursor::pos(), because the coordinates handed to the handler are probably relative to the chart view inside the tab, and mapping them from the tab itself could be wrong.

Take a press at y = 120 on the position chart. With Qt::LeftButton the present code calls addGuideLine(120), and the new code does the same. With Qt::RightButton the present code also calls addGuideLine(120); the new code opens the menu and returns before reaching that call, so no line appears. A middle press at y = 120 still adds a line, because only the right button is singled out. Closing the menu without choosing anything changes nothing. Modifiers stay ignored, so Ctrl with the left button draws as before. The comment saying that any button adds a guide line becomes false and has to be reworded.

A test should send a right press to each chart and check that a QMenu with the two texts opens and that no guide line is added. It should then trigger "删除所有画线" and check that only that chart's lines go, since each menu is tied to its own tab. A left and a middle press should each still add a line. Such a test can find the menu among the tab's children, but it has to place the cursor itself if it wants to check where the menu opens.

@@ -3,6 +3,23 @@
 #include "ui/main/ChartTab.h"
 #include "ui/widgets/RangeFollower.h"
 #include "ui/main/Main.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+
+// The menu of a right press on a chart: the tab's own two buttons, at the pointer. Its items raise
+// the signals the buttons raise, so the same handlers answer. It deletes itself when closed.
+static void showChartMenu(ChartTab* chart)
+{
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* run = menu->addAction(QStringLiteral("开始统计"));
+    QObject::connect(run, &QAction::triggered, chart, &ChartTab::runClicked);
+    QAction* remover = menu->addAction(QStringLiteral("删除所有画线"));
+    QObject::connect(remover, &QAction::triggered, chart, &ChartTab::removerClicked);
+    menu->popup(QCursor::pos());
+}
 
 // Makes both chart tabs over the same store and dialogs, wires each tab's signals to the handlers
 // that keep the designer's names, then gives each tab a RangeFollower over its start and end
@@ -83,15 +100,25 @@
     m_sumChart->applyDepth();
 }
 
-// Button and modifiers are ignored, so any button adds a guide line, placed at the height of the
-// press.
-void TFrmMain::Chart5MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int y)
+// The right button opens the chart's menu; any other button adds a guide line, placed at the
+// height of the press. Modifiers are ignored.
+void TFrmMain::Chart5MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int y)
 {
+    if (button == Qt::RightButton)
+    {
+        showChartMenu(m_positionChart);
+        return;
+    }
     m_positionChart->addGuideLine(y);
 }
 
-void TFrmMain::Chart8MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int y)
+void TFrmMain::Chart8MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int y)
 {
+    if (button == Qt::RightButton)
+    {
+        showChartMenu(m_sumChart);
+        return;
+    }
     m_sumChart->addGuideLine(y);
 }
 
